When the file to open does not exist, the secretary always gets the "file not found" message, even if the whole folder is gone, for example because a network drive is disconnected or the folder was renamed. Those situations need different remedies, so the message sends her looking for a file where there is no folder to look in. If the folder that should hold the file is missing, please report that the path was not found, failure code 3. A file missing from an existing folder, a bare file name and an empty path must still be reported as file not found, and the caller must still get 0.

At present open_met_standaardprogramma starts with code set to GEOPEND and asks QFileInfo::exists(pad) one question. If the answer is no, code becomes BESTAND_NIET_GEVONDEN, whatever the reason for the absence. If the file exists but the shell cannot open it, code becomes GEEN_PROGRAMMA. Any code at or below 32 goes to toon_shellfout, and the caller gets 0.

The cause of the vague message is that exists answers false both for a file missing from a good folder and for a path whose folder is itself missing. The code numbers already follow a scheme in which 2 is file not found, and 3 is the natural neighbour for path not found. toon_shellfout probably has a text for 3 already, since its numbering looks like that of the Windows shell; I have to check this, because a code without a text would leave the user with no message.

The smallest useful change is to ask a second question only after exists has said no: is the folder part of the path a directory? If it is, the answer stays 2; if it is not, it becomes 3. I put this in a small helper in the unnamed namespace, so the chain in open_met_standaardprogramma keeps its shape and still reads as one branch for absence and one for the shell's refusal. A file that exists takes the same route as before and costs no extra check.

For the folder part I could use codeFiles::deel_pad, which cuts after the last separator, or QFileInfo(pad).path(). I choose the latter because the existence check is also made by QFileInfo, so both answers rest on the same reading of the path. deel_pad called with "/" and "\" would cut at a backslash on every platform, whereas on Linux a backslash is an ordinary character in a file name. There, a missing file whose name contains one would wrongly be blamed on a folder that nobody meant.

Take "/data/brieven/weg.pdf" with no file weg.pdf. If /data/brieven exists, the code is 2 now and remains 2. If /data/brieven does not exist, the present lines still give 2, while the new ones find that "/data/brieven" is not a directory and give 3. In both cases the code is at or below 32, so the message is shown and 0 is returned, and the path never reaches the shell.

Two inputs need care. A bare name such as "weg.pdf" has "." as its path, which is the current folder, so it is normally still reported as a missing file. An empty path has no folder part at all, and QFileInfo on an empty text is not a directory, so without a guard it would turn into 3. The helper therefore returns BESTAND_NIET_GEVONDEN for it first. If something in the folder's place is an ordinary file, isDir is false and the result is 3, which is fair: no file can lie below it.

Some comments speak of exactly two failures: the one at the top of the file, the one above the constants and the one above the final branch. They would become false with a third code, so they have to change too. The comment above the existence check should also say that a missing folder is reported there. The signature and the meaning of the return value stay as they are, so callers need no change; the only thing they can notice is a different message when the folder is gone.

A test should use a temporary folder and ask for a file in a subfolder that was never made, expecting 0, the path message and no call to the recording shell. Next to it, a missing file directly in the temporary folder should still give the file message, as should an empty path. The existing expectation that "weg.pdf" in an existing folder gives 0 keeps holding, because that case still ends in code 2.

@@ -1,9 +1,9 @@
 /*
  * Opens a file with the program the desktop associates with its type and, when that fails, shows a
- * message for a numbered failure code. open_met_standaardprogramma turns the two failures it can
- * detect into codes at or below 32 and success into a code above 32. toon_shellfout then maps such
- * a code to its text, building the no-program text from the path so the secretary learns where the
- * file was left.
+ * message for a numbered failure code. open_met_standaardprogramma turns the failures it can
+ * detect (a missing folder, a missing file, no program that opens it) into codes at or below 32
+ * and success into a code above 32. toon_shellfout then maps such a code to its text, building the
+ * no-program text from the path so the secretary learns where the file was left.
  */
 #include "mainwindow/Standaardprogramma.h"
 
@@ -17,8 +17,10 @@
 namespace Standaardprogramma {
 namespace {
 
-// The desktop reports only success or failure; these codes stand for the two failures it can tell.
+// The desktop reports only success or failure; these codes stand for the failures told apart here.
 constexpr int32_t BESTAND_NIET_GEVONDEN = 2;
+// The folder that should hold the file is missing as well.
+constexpr int32_t PAD_NIET_GEVONDEN = 3;
 constexpr int32_t GEEN_PROGRAMMA = 31;
 // Stands for success: being above 32, open_met_standaardprogramma returns it to the caller
 // unchanged.
@@ -32,6 +34,19 @@
     // Example: "map/rapport.v2.pdf" gives "pdf" after the last dot; a name without a dot gives an
     // empty text, and the message then shows ''.
     return punt < 0 ? QString() : naam.mid(punt + 1);
+}
+
+// The failure code for a path at which no file exists: whether only the file is missing, or the
+// folder that should hold it too (a disconnected network drive, a renamed folder).
+int32_t code_van_ontbrekend_bestand(const QString& pad)
+{
+    // An empty path names no folder that could be missing.
+    if (pad.isEmpty())
+        return BESTAND_NIET_GEVONDEN;
+    // Split by QFileInfo, as the existence check is, so that both read the path alike; a name
+    // without a folder gives ".", the current folder.
+    const QString map = QFileInfo(pad).path();
+    return QFileInfo(map).isDir() ? BESTAND_NIET_GEVONDEN : PAD_NIET_GEVONDEN;
 }
 
 } // namespace
@@ -79,13 +94,13 @@
     // Starts as success and is overwritten only by a failure, so an existing file that the shell
     // opens keeps 42.
     int32_t code = GEOPEND;
-    // Checked first, so a missing file is reported as "not found" and is never handed to the
-    // shell.
+    // Checked first, so a missing file or folder is reported as "not found" and the path is never
+    // handed to the shell.
     if (!QFileInfo::exists(pad))
-        code = BESTAND_NIET_GEVONDEN;
+        code = code_van_ontbrekend_bestand(pad);
     else if (!Shell::instance().open_with_associated_program(pad))
         code = GEEN_PROGRAMMA;
-    // Both failure codes lie at or below 32, so this branch catches exactly the two failures set
+    // The failure codes all lie at or below 32, so this branch catches exactly the failures set
     // above; the message is shown before 0 goes back.
     if (code <= 32) {
         toon_shellfout(code, pad);
